Opening an in-process channel can go unanswered. `MessageChannel` promises `opened()` on success and `closed()` on failure. However, if the backend goes away after `open()` has queued its request but before the request runs, the client gets neither signal and keeps waiting. A session maker also has no way to decline: returning no session leads to a null pointer being used. In both cases the channel should emit `closed()` on a later turn of the event loop. The reason stays "The backend stopped" when the backend is gone, and a declined session gets a reason of its own.

`MessageChannel` documents `open()` as a request that always gets an answer: `opened()` on success, `closed()` on failure. `LocalChannel::open()` keeps that promise for only one kind of failure. It posts a call to `m_backend` and looks at the returned bool. When `post` returns false, the mailbox is already closed, so it queues `sessionEnded()` and the client hears `closed()`.

A true result says only that the call was queued, not that it will run. `ThreadMailbox` drops the calls still waiting when its target object is destroyed. The posted lambda is then destroyed without running, `makeSession` never starts, and nothing tells the client. `asked` was true, so the queued `sessionEnded()` is not used either.

Take a concrete sequence. The client calls `open()` while the backend's object is alive, and that object is destroyed before its event loop reaches the call. Under the present lines `asked` is true, the lambda is dropped, and the client receives no signal at all. What I want is one `closed("The backend stopped")` on a later turn of the client's event loop, which is what it already gets if the backend was gone a moment earlier.

There is a second opening that has no proper answer. `makeSession` uses the result of `make()` unconditionally: it stores the pointer, asks `ThreadMailbox::of(session)` for a mailbox and calls `session->setPartFlow(...)`. If the maker returns `nullptr`, that last call goes through a null pointer. So a maker cannot say that it has no session to give, although the channel has a natural way to report exactly that.

For the dropped call, the one event I can rely on is the destruction of the lambda. I therefore tie the answer to the lifetime of an object that the lambda owns. `Link::Opening` holds the `Link`, and its destructor reports the end if it still has it. When the call does run, `take()` moves the `Link` out with `std::exchange`, so the destructor finds a null `m_link` and stays silent. From then on `makeSession` is responsible for what the client is told.

`std::function` needs a copyable callable, and the mailbox may copy or move what it stores. For that reason the lambda holds the `Opening` through a `std::shared_ptr`, and the `Opening` itself can be neither copied nor moved. Its destructor runs once, when the last copy of the lambda is gone, so one dropped request gives one report.

This also covers the refused post. When `post` returns false, nothing has been queued, and the lambda dies at the end of that statement in `open()`. The destructor then posts to the channel's own mailbox, so `closed()` still arrives on a later turn and never from inside `open()`. The `asked` branch with its `QMetaObject::invokeMethod` would now produce a second `closed()`, so it has to go.

I considered connecting to the `destroyed` signal of the backend's object instead, but the channel has only that object's mailbox, not the object. A timeout in the client would be worse, because a backend that is merely slow to reach the call would look like one that has stopped. Destruction of the call is exact, and it needs no new declaration in the header, since `Link` is defined in this file.

Threading needs care, because a dropped call is destroyed on the backend's thread. `Opening` must not touch `client` there. `Link::reportEnd` therefore only posts to `link->channel`, and the posted call sets `endReason` and calls `sessionEnded()` on the client's thread. If `post` destroys waiting calls while holding the backend mailbox's mutex, the destructor takes the channel mailbox's mutex inside it. These belong to two different mailboxes, so this is probably safe, but the locking in `ThreadMailbox` should be checked once.

The declined session needs a reason of its own, because "The backend stopped" would be untrue while the backend is running. `makeSession` now checks the maker's result first and reports "The backend gave no session" before the pointer is used. `sessionEnded()` takes no argument and the header stays as it is, so the reason travels in `Link::endReason`. A session that is destroyed goes through the same `reportEnd` with the old text, so clients that read that text see no difference. `sessionEnded()` copies the reason before emitting, so a handler that runs the event loop again cannot change the text for the handlers after it.

A channel that the client has closed must stay quiet. If the client closes while the opening is still waiting and the backend then goes away, the report may still reach `sessionEnded()`, which returns early on `m_closed`. If the channel object itself is gone, its mailbox is closed and the post is simply refused. A successful opening is unaffected: `take()` empties the `Opening`, the session is wired as before, and `sessionMade()` is posted last.

Tests should pin down four cases. With the mailbox's target destroyed right after `open()`, there is exactly one `closed("The backend stopped")` and no `opened()`. With the target destroyed before `open()`, the result is the same, and nothing is emitted until the event loop runs. A maker that returns `nullptr` gives one `closed("The backend gave no session")`. Finally, a channel closed by the client before the backend goes away emits nothing. An ordinary opening that gives `opened()` and no `closed()` is worth asserting beside them, because it would catch an `Opening` that reports after its call has run.

@@ -7,6 +7,15 @@
 #include <QMutex>
 
 #include <atomic>
+#include <utility>
+
+namespace {
+/// Why the channel closed when the backend, or the session with it, is gone.
+QString backendStopped()
+{
+    return QStringLiteral("The backend stopped");
+}
+} // namespace
 
 struct LocalChannel::Link
 {
@@ -21,6 +30,41 @@
     bool closed = false;
     /// Messages of lists sent by the session and not yet handed to the client.
     std::atomic<qsizetype> textsOnTheirWay{0};
+    /// What closed() tells the client; only used by calls that come through `channel`.
+    QString endReason;
+
+    /// Queues the end of the session, or of the attempt to get one, for the client; called on any thread.
+    static void reportEnd(const std::shared_ptr<Link> &link, const QString &reason)
+    {
+        link->channel->post([link, reason] {
+            link->endReason = reason;
+            link->client->sessionEnded();
+        });
+    }
+
+    /// One open() on its way to the backend, owned by the call that asks for the session. A call that is refused,
+    /// or dropped because the backend went before its turn came, takes its Opening with it, and the client is
+    /// told that the backend stopped.
+    class Opening
+    {
+    public:
+        explicit Opening(std::shared_ptr<Link> link)
+            : m_link(std::move(link))
+        {
+        }
+        ~Opening()
+        {
+            if (m_link)
+                reportEnd(m_link, backendStopped());
+        }
+        /// The call runs: from here on makeSession() answers the client.
+        std::shared_ptr<Link> take() { return std::exchange(m_link, nullptr); }
+
+    private:
+        Q_DISABLE_COPY_MOVE(Opening)
+
+        std::shared_ptr<Link> m_link; // none once taken
+    };
 };
 
 LocalChannel::LocalChannel(std::shared_ptr<ThreadMailbox> backend, SessionMaker makeSession, QObject *parent,
@@ -42,15 +86,19 @@
 
 void LocalChannel::open()
 {
-    const bool asked = m_backend->post(
-        [link = m_link, make = m_makeSession, partBytes = m_partBytes] { makeSession(link, make, partBytes); });
-    if (!asked)
-        QMetaObject::invokeMethod(this, &LocalChannel::sessionEnded, Qt::QueuedConnection);
+    // Refused now or dropped later, the call is answered by its Opening: closed() follows on a later turn.
+    m_backend->post([opening = std::make_shared<Link::Opening>(m_link), make = m_makeSession,
+                     partBytes = m_partBytes] { makeSession(opening->take(), make, partBytes); });
 }
 
 void LocalChannel::makeSession(const std::shared_ptr<Link> &link, const SessionMaker &make, qint64 partBytes)
 {
     BackendSession *session = make();
+    if (!session) {
+        // The maker declined: the backend runs, but has no session for this channel.
+        Link::reportEnd(link, QStringLiteral("The backend gave no session"));
+        return;
+    }
     {
         QMutexLocker lock(&link->mutex);
         if (link->closed) {
@@ -69,7 +117,7 @@
         ++link->textsOnTheirWay; // counted as it is sent: the session reads it before its next part
         link->channel->post([link, message] { link->client->receiveText(message); });
     });
-    connect(session, &QObject::destroyed, [link] { link->channel->post([link] { link->client->sessionEnded(); }); });
+    connect(session, &QObject::destroyed, [link] { Link::reportEnd(link, backendStopped()); });
     link->channel->post([link] { link->client->sessionMade(); });
 }
 
@@ -122,7 +170,8 @@
     if (m_closed)
         return;
     m_open = false;
-    Q_EMIT closed(QStringLiteral("The backend stopped"));
+    const QString reason = m_link->endReason; // a copy: a handler may run the event loop, which may set another
+    Q_EMIT closed(reason);
 }
 
 void LocalChannel::toSession(std::function<void(BackendSession &)> work)
